On Windows, files on FAT, exFAT, FUSE and many network volumes get an identity that says nothing about how little their file id can be trusted. A rename there can change the id of an untouched file, which can then pass for a different one when a run is checked or undone. Where such a volume does not already count as having lasting ids, `identify` should report a file's id as fleeting, as `FileIdentity` already allows. NTFS and ReFS files, and folders on any volume, must keep the details they get today.

`_identify_handle` asks `GetVolumeInformationByHandleW` for the volume's flags and file system name, and uses the answer for one positive statement only. If the volume supports opening by file id, or its name is NTFS or ReFS, it sets `FileIdentity::lasting_id`. In every other case it sets nothing. The comment above that condition already says that FAT and exFAT derive their ids from the folder entry, but this knowledge never reaches the identity.

`FileIdentity` already has a word for this. Its `fleeting_id` detail is meant for disks such as FAT, exFAT, FUSE and network file systems, where a file is known by its name and size only. `same_file` is documented to go by the size where either identity carries that detail. Without it, the comparison has to trust the file number. On exFAT, a rename into another folder writes a new folder entry, so the id can change although the file is the same. `copy_no_replace_windows.cpp` identifies both a temporary file and the destination, and `take_back.cpp` identifies both `item.src` and `item.dst`, so a changed id probably makes them see two files where there is one.

I want to set the existing detail and not invent another way to express it. Dropping the file number, or writing zero into it, would lose information and would make unrelated files look equal in that field. Relaxing the comparison on Windows is worse, because it would also weaken NTFS, where the number is good. The identity already carries per-volume statements, so the classification belongs where the volume is asked. I move it into `_id_detail`, which returns `lasting_id`, `fleeting_id` or zero.

The order inside `_id_detail` matters. The test for lasting ids comes first, with the same condition as today: the `FILE_SUPPORTS_OPEN_BY_FILE_ID` flag, or the name NTFS or ReFS. This also settles network shares. A share that reports NTFS keeps `lasting_id`; calling it fleeting merely because it is remote would replace a strong check with a size comparison. It also means that a volume called FAT32 that does report the flag stays lasting, as it is now. Only a volume that fails this test can be called fleeting.

For the rest I use two signs. The first is the file system name, compared by prefix against FAT, exFAT and FUSE. The prefix covers FAT32 as well as FAT, and FUSE names that carry a suffix for the particular file system. The second is whether the handle is remote, which `GetFileInformationByHandleEx` answers with `FileRemoteProtocolInfo`: the call succeeds for an entry behind a network redirector and fails for a local one. A local file system with an unfamiliar name and no flag gets neither detail, as today, because I have no ground for a claim about it. If the volume query itself fails, the result is zero too, which is again what happens now.

Folders need an exception. A folder has no meaningful size, so telling a comparison to go by size would leave it with almost nothing. `same_folder` is documented to fall back to the kind of file system and the volume id on a disk of fleeting ids, and on Windows the kind is always 0. Marking folders would therefore make any two folders on one stick count as the same. The comment in `identify_folder` says that a folder's id is its own on every file system Windows mounts, so I keep relying on that. `_identify_handle` skips the fleeting mark when `dwFileAttributes` has `FILE_ATTRIBUTE_DIRECTORY`, and this covers a direct call to `identify` on a folder as well.

Two inputs show the difference. For a regular file on a local volume named exFAT whose flags lack `FILE_SUPPORTS_OPEN_BY_FILE_ID`, the present condition is false and this step adds nothing to `details`. With the new code the name matches and the step adds `fleeting_id`, which is 16. For a file on NTFS, both versions add `lasting_id`, which is 4. A folder on that same exFAT volume gets nothing from this step before or after.

The effect on callers is confined to files on the newly marked volumes. Identities recorded earlier lack the detail, but `same_file` needs it on only one side, so an old record should still compare sensibly with a fresh one. The bit is already defined, so I expect no change to what a journal stores. What `surely_same_file` answers for a fleeting identity still has to be checked; a more cautious answer there would be acceptable.

A test on an ordinary NTFS temporary folder should pin down that a file has `lasting_id` and not `fleeting_id`, and that a folder never has `fleeting_id`. The positive case needs a mounted FAT or exFAT volume: there a file should carry `fleeting_id`, and `same_file` should hold across a rename into another folder. Such a test has to skip itself where no such volume exists.

@@ -1,7 +1,7 @@
 #include "carry/file_identity.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 #include <windows.h>
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+// File systems, by the start of the name they report, whose file ids do not
+// hold: FAT and exFAT derive them from the folder entry, so a rename can
+// change one, and those on FUSE may number their files afresh at each mount.
+constexpr std::wstring_view _fleeting_systems[] = {L"FAT", L"exFAT", L"FUSE"};
+
 // FILETIME counts 100-nanosecond intervals; only equality matters here, so
 // the epoch stays the system's own.
 void _split_time(const FILETIME& time, std::int64_t& seconds, std::int64_t& nanoseconds)
@@ -18,6 +23,40 @@
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     seconds = static_cast<std::int64_t>(ticks / 10'000'000);
     nanoseconds = static_cast<std::int64_t>(ticks % 10'000'000) * 100;
+}
+
+// Whether the entry was reached over the network: the system answers this
+// question for a remote entry only, and fails it for a local one.
+bool _is_remote(HANDLE handle)
+{
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    return GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof remote) != FALSE;
+}
+
+// What the volume's file ids are worth: lasting_id, fleeting_id, or zero
+// where nothing tells.
+std::uint8_t _id_detail(HANDLE handle)
+{
+    DWORD flags = 0;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1)) {
+        return 0;
+    }
+    const std::wstring_view system_name = name;
+    // NTFS and ReFS ids carry a sequence number that changes when the record
+    // is used again; a share that reports one of them passes its ids on.
+    if ((flags & FILE_SUPPORTS_OPEN_BY_FILE_ID) != 0 || system_name == L"NTFS" || system_name == L"ReFS") {
+        return FileIdentity::lasting_id;
+    }
+    for (const std::wstring_view fleeting : _fleeting_systems) {
+        if (system_name.starts_with(fleeting)) {
+            return FileIdentity::fleeting_id;
+        }
+    }
+    if (_is_remote(handle)) {
+        return FileIdentity::fleeting_id;
+    }
+    return 0;
 }
 
 std::error_code _identify_handle(HANDLE handle, FileIdentity& identity)
@@ -48,14 +87,12 @@
         std::memcpy(&identity.file_high, id.FileId.Identifier + sizeof identity.file, sizeof identity.file_high);
     }
     identity.volume = identity.device;
-    // NTFS and ReFS ids carry a sequence number that changes when the record
-    // is used again; FAT and exFAT derive theirs from the folder entry.
-    DWORD flags = 0;
-    wchar_t system_name[MAX_PATH + 1] = {};
-    if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, system_name, MAX_PATH + 1) &&
-        ((flags & FILE_SUPPORTS_OPEN_BY_FILE_ID) != 0 || std::wcscmp(system_name, L"NTFS") == 0 ||
-         std::wcscmp(system_name, L"ReFS") == 0)) {
-        identity.details |= FileIdentity::lasting_id;
+    // A fleeting id leaves a file to be known by its size; a folder has none
+    // to go by, so it is never marked so.
+    const std::uint8_t id_detail = _id_detail(handle);
+    const bool is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (id_detail != FileIdentity::fleeting_id || !is_folder) {
+        identity.details |= id_detail;
     }
     return {};
 }
@@ -74,7 +111,8 @@
 std::error_code identify_folder(const std::filesystem::path& path, FolderIdentity& folder)
 {
     // The volume serial number names the disk there, and a folder's id is
-    // its own on every file system Windows mounts.
+    // its own on every file system Windows mounts, even where the ids of
+    // files are fleeting.
     folder = {};
     if (const std::error_code ec = identify(path, folder.identity, LinkWay::followed)) {
         return ec;
